The AppPaths tests leave several documented behaviours unchecked. DefaultDataFolder and DataFolderOverride have no direct checks here, so nothing confirms that asking for the default creates no folder, or that an override leaves it alone. The generation check accepts any increase, although the contract promises exactly one step per SetDataFolder. Please also pin that XDG_DATA_HOME wins over a usable HOME, that the streaming-assets folder follows the default and a later override, and that an uncreatable data folder's path is still returned. Regressions here would put save files in the wrong place unnoticed.

AppPaths decides where the save file and the key-value store live, so a mistake in it shows up as a player's progress apparently vanishing. The existing tests cover the main route through DataFolder, but they stop short of several promises in AppPaths.h. I want the tests to hold the class to those promises without touching the class itself.

The clearest gap is the pair of queries DefaultDataFolder and DataFolderOverride. The header says the first reports the default from the environment, ignores any override and does not create the folder, and that the second is empty when nothing is set. The present tests reach the default only through DataFolder, which creates what it returns. If DefaultDataFolder started creating folders as a side effect, these tests would stay green.

The generation check is looser than the contract. It compares with EXPECT_GT, while the header says the counter grows by one on every SetDataFolder. Suppose the counter reads 5 before the call. A result of 6 is correct, but a result of 7 passes today as well. Comparing for equality with generation + 1 accepts 6 and rejects 7.

The same test then goes back to the default with an empty path, which is also a SetDataFolder call, so the counter must stand at generation + 2 afterwards. With the same starting value that means 7. DataFolder is read between the two calls, so this second check also shows that a read does not advance the counter. That matters to anything that compares generations to notice a change, because a counter that moved on reads would probably trigger needless reloads.

The XDG_DATA_HOME test sets only that variable and leaves HOME at whatever the machine provides. It does show that the XDG path is chosen, but the competing value is uncontrolled, and nothing looks at whether the HOME side was touched. I redirect HOME to a folder that does not exist inside the temporary folder, and afterwards check that it still does not exist. Both variables are then usable, so the test states the precedence outright and also catches an implementation that creates both candidates.

For the fallback, the interesting values of XDG_DATA_HOME are unset, empty and relative. DefaultDataFolder has to pass over the same three values as DataFolder, so I move them into one constant array that both tests loop over. Copying the list would work, but the copies could drift apart, and the typed array also removes the need for the static_cast on nullptr. Because a failure inside a loop does not say which value caused it, each round carries a SCOPED_TRACE, with the null pointer shown as "(unset)" rather than passed on as a string.

I keep the HOME fallback for DefaultDataFolder in a test of its own instead of adding it to the existing loop. In that loop DataFolder creates .local/share/fetchquest in the first round, so a check that nothing was created could not hold afterwards. A separate test starts with a fresh temporary folder, calls only DefaultDataFolder for all three values, and can then require that .local does not exist at all. For "relative/path" the expected answer is the .local/share/fetchquest path under the redirected HOME, the same as for the other two values.

Independence from the override needs both queries in one test. With XDG_DATA_HOME pointing at xdg and the override at custom, DataFolder must return custom while DefaultDataFolder returns xdg/fetchquest. The xdg folder must still be absent at the end, since neither call has a reason to create it. An implementation in which DefaultDataFolder simply forwarded to DataFolder would fail the path comparison.

For DataFolderOverride I check four moments: before anything is set, after the default has been resolved, after an override is set, and after it is cleared. The second one is worth having because resolving the default must not be remembered as though somebody had asked for it. I pass the path without a trailing slash there. The slash case is already covered through DataFolder, and I would rather not tie this test to the point at which the slash is removed.

The streaming-assets test uses an explicit override only, so it does not show what happens with the default, or after the data folder moves. The new case first expects xdg/fetchquest/StreamingAssets, then sets the override to moved and expects moved/StreamingAssets, checking each time that the directory exists. A path remembered from the first call would fail on the second. I make the move through SetDataFolder and not by changing the environment mid-test, because the header does not say when the environment is read again.

The uncreatable-folder test calls DataFolder twice and discards both results. Only the single error line is checked, so an implementation that logged once and returned an empty string would pass. The header says the path is returned anyway, so both calls now compare with file/sub under the temporary folder. Both comparisons are useful, because the second call takes the route on which the error is no longer logged. I also check that nothing exists at that path, which confirms that the set-up really produces the failure it is meant to. The requirement of one logged line stays as it is.

All of this stays within the existing fixture and ScopedEnv. Variables are restored when each scope ends, and StorageTest puts the previous override back in TearDown, so the new cases leak nothing into their neighbours. I leave out the behaviour with HOME unset and the text of ToString for the desktop kind, because the header promises nothing specific about either, and a guess in a test would turn an accident into a rule.

@@ -42,6 +42,9 @@
     std::optional<std::string> m_Old;
 };
 
+/// Values of XDG_DATA_HOME that must be passed over in favour of HOME; null stands for unset.
+constexpr const char* kUnusableXdgValues[] = {nullptr, "", "relative/path"};
+
 class AppPathsTest : public testing::StorageTest {
 protected:
     void SetUp() override {
@@ -51,14 +54,18 @@
 };
 
 TEST_F(AppPathsTest, DataFolderFollowsXdgDataHomeAndIsCreated) {
+    // HOME is usable too, so this also shows that XDG_DATA_HOME comes first.
+    ScopedEnv home("HOME", (folder / "home").c_str());
     ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
     EXPECT_EQ(AppPaths::DataFolder(), folder / "xdg/fetchquest");
     EXPECT_TRUE(FileSystem::IsDirectory(folder / "xdg/fetchquest"));
+    EXPECT_FALSE(FileSystem::Exists(folder / "home"));
 }
 
 TEST_F(AppPathsTest, DataFolderFallsBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
     ScopedEnv home("HOME", folder.path().c_str());
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    for (const char* value : kUnusableXdgValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
         // Declared inside the loop so that each round restores the variable before the next value
         // is tried, while HOME stays redirected throughout.
         ScopedEnv xdg("XDG_DATA_HOME", value);
@@ -71,18 +78,65 @@
     ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
     auto generation = AppPaths::DataFolderGeneration();
     AppPaths::SetDataFolder(folder / "custom/");
-    EXPECT_GT(AppPaths::DataFolderGeneration(), generation);
+    EXPECT_EQ(AppPaths::DataFolderGeneration(), generation + 1);
     // The trailing slash passed in is dropped from the stored path.
     EXPECT_EQ(AppPaths::DataFolder(), folder / "custom");
     EXPECT_TRUE(FileSystem::IsDirectory(folder / "custom"));
     AppPaths::SetDataFolder("");
+    // Going back is a change as well; the reads in between are not.
+    EXPECT_EQ(AppPaths::DataFolderGeneration(), generation + 2);
     EXPECT_EQ(AppPaths::DataFolder(), folder / "xdg/fetchquest");
+}
+
+TEST_F(AppPathsTest, DefaultDataFolderFollowsXdgDataHomeAndIsNotCreated) {
+    ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    EXPECT_EQ(AppPaths::DefaultDataFolder(), folder / "xdg/fetchquest");
+    EXPECT_FALSE(FileSystem::Exists(folder / "xdg"));
+}
+
+TEST_F(AppPathsTest, DefaultDataFolderFallsBackToHomeAndIsNotCreated) {
+    ScopedEnv home("HOME", folder.path().c_str());
+    for (const char* value : kUnusableXdgValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(AppPaths::DefaultDataFolder(), folder / ".local/share/fetchquest");
+    }
+    EXPECT_FALSE(FileSystem::Exists(folder / ".local"));
+}
+
+TEST_F(AppPathsTest, DefaultDataFolderIgnoresTheOverride) {
+    ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    AppPaths::SetDataFolder(folder / "custom");
+    EXPECT_EQ(AppPaths::DataFolder(), folder / "custom");
+    EXPECT_EQ(AppPaths::DefaultDataFolder(), folder / "xdg/fetchquest");
+    EXPECT_FALSE(FileSystem::Exists(folder / "xdg"));
+}
+
+TEST_F(AppPathsTest, DataFolderOverrideReportsOnlyWhatWasSet) {
+    ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    EXPECT_EQ(AppPaths::DataFolderOverride(), "");
+    // Resolving the default must not turn it into an override.
+    EXPECT_EQ(AppPaths::DataFolder(), folder / "xdg/fetchquest");
+    EXPECT_EQ(AppPaths::DataFolderOverride(), "");
+    AppPaths::SetDataFolder(folder / "custom");
+    EXPECT_EQ(AppPaths::DataFolderOverride(), folder / "custom");
+    AppPaths::SetDataFolder("");
+    EXPECT_EQ(AppPaths::DataFolderOverride(), "");
 }
 
 TEST_F(AppPathsTest, StreamingAssetsLiesInTheDataFolder) {
     AppPaths::SetDataFolder(folder / "data");
     EXPECT_EQ(AppPaths::StreamingAssetsFolder(), folder / "data/StreamingAssets");
     EXPECT_TRUE(FileSystem::IsDirectory(folder / "data/StreamingAssets"));
+}
+
+TEST_F(AppPathsTest, StreamingAssetsFollowsTheDefaultAndALaterOverride) {
+    ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    EXPECT_EQ(AppPaths::StreamingAssetsFolder(), folder / "xdg/fetchquest/StreamingAssets");
+    EXPECT_TRUE(FileSystem::IsDirectory(folder / "xdg/fetchquest/StreamingAssets"));
+    AppPaths::SetDataFolder(folder / "moved");
+    EXPECT_EQ(AppPaths::StreamingAssetsFolder(), folder / "moved/StreamingAssets");
+    EXPECT_TRUE(FileSystem::IsDirectory(folder / "moved/StreamingAssets"));
 }
 
 TEST_F(AppPathsTest, DeviceIsDesktopUnlessSet) {
@@ -100,8 +154,10 @@
     // does not depend on permissions.
     testing::WriteBytes(folder / "file", "");
     AppPaths::SetDataFolder(folder / "file/sub");
-    AppPaths::DataFolder();
-    AppPaths::DataFolder();
+    // The path comes back every time, also once the failure is no longer logged.
+    EXPECT_EQ(AppPaths::DataFolder(), folder / "file/sub");
+    EXPECT_EQ(AppPaths::DataFolder(), folder / "file/sub");
+    EXPECT_FALSE(FileSystem::Exists(folder / "file/sub"));
     EXPECT_EQ(testing::CountLines(LogLevel::Error, "Cannot create the data folder"), 1u);
 }
 
